A scalar graph result can be cast to a string and gives its text, but it cannot be used as a number. `(int) $result` on a result holding 42 raises a conversion warning and gives 1, which is easily mistaken for real data, and `$result + 1` ends in a TypeError.

Make `(int)` and `(float)` on a null, bool, number or plain string result give the same values as `asInt()` and `asDouble()`, and let number results take part in addition, subtraction, multiplication and division. Arrays, objects and geometries should keep refusing number conversion, and a result tested as a condition should stay true.

The handler table set up in `php_driver_define_graph_result` gets its own `free_obj`, `get_properties`, `get_gc` and `compare`, but no `cast_object`. The slot therefore keeps the entry from `php_driver_base_handlers`, which holds the engine's standard handlers. The standard cast knows how to make a string through `__toString` and answers a boolean request with true, but it fails for integers and floats. The conversions themselves already exist in `asInt` and `asDouble`; the engine has no way to reach them.

Take a result whose stored value is the integer 42. Today `asInt()` gives 42, while `(int) $result` makes the standard handler fail, so the engine raises a warning and falls back to 1. With the new handler the cast asks for `IS_LONG`, the stored value is a scalar, and `long_of` gives 42. For a result holding the string "1.5", `(float) $result` goes from a warning and 1.0 to 1.5, the value the comment in `asDouble` already promises for that method.

The right place is the `cast_object` handler, because it is the hook the engine calls for these conversions and it needs no new method or signature. To keep the casts and the methods from drifting apart, I move the two conversion expressions, including their check for an undefined value, into `long_of` and `double_of`. `asInt` and `asDouble` then call those helpers and return what they return today, including 1 for a non-empty array in `asInt`.

The cast should be stricter than the methods in one respect. Somebody who calls `asInt` on an array has asked for that conversion by name, but a silent 1 from a cast is the very confusion I want to remove. So the handler converts only when the stored type is at most `IS_STRING`, which covers undefined, null, both booleans, integers, floats and strings. An array, or a geometry object such as a `Qor\Point`, goes on to the base handler and fails as it does now. Testing the value and not the kind matters here, because `php_driver_read_graph_string` can turn a string result into a geometry.

Arithmetic needs separate care. For `+`, `-`, `*` and `/` the engine asks for `_IS_NUMBER`, and the handler cannot tell it that a string is only partly numeric. If I converted strings there, a result holding "abc" plus 1 would quietly give 1, whereas PHP refuses the plain string. I therefore answer `_IS_NUMBER` only when the stored value is an integer or a float, and copy it unchanged, so 42 plus 1 gives 43 and 1.5 keeps its fraction. The modulo and bitwise operators probably request `IS_LONG` instead, which looks the same as an explicit cast, so they would follow the `asInt` rules for scalars.

Every other request goes to `php_driver_base_handlers.cast_object`. That keeps the string cast on `__toString`, and it keeps the boolean answer true. It is tempting to let a stored false make the object falsy, but scripts that write `if ($result)` to check that they received a result would then change their behaviour, so `asBool` remains the way to ask for the truth value. Comparison has its own handler, `php_driver_compare_same_class`, so `==` does not pass through the new code.

One compile-time detail deserves attention. Depending on the PHP version, the cast handler is declared to return `int` or `zend_result`, and C++ does not convert between the two function pointer types. I make the handler a template over its return type and let the assignment into the table deduce it, which avoids a version check. The assignment has to come after `php_driver_init_handlers`, since that call copies the whole base table over `handlers`.

A test should pin `(int)` and `(float)` against `asInt()` and `asDouble()` for null, both booleans, an integer, a float and the strings "12abc" and "1.5". It should check that adding 1 to a result holding 42 gives 43 and that adding 1 to a string result still throws a TypeError. It should also check that casting an array result or a point still warns, that a result holding false still passes an `if`, and that the string cast still equals `asString()`.

@@ -5,6 +5,7 @@
  * unless the result is an object or array. Iteration uses the position kept inside the stored
  * array, so nested loops over one result move each other. Edges, paths and vertices are built from
  * the entries on request; points, line strings and polygons must already be stored as such.
+ * PHP's own casts to int and float work on scalar values and agree with asInt and asDouble.
  */
 #include "Qor/Exception.hpp"
 #include "Qor/LineString.hpp"
@@ -84,6 +85,44 @@
   return object->properties;
 }
 
+// The value as PHP's casts convert it; an undefined value counts as zero.
+zend_long long_of(php_driver_graph_result* self) {
+  return Z_ISUNDEF(self->value) ? 0 : zval_get_long(&self->value);
+}
+
+double double_of(php_driver_graph_result* self) {
+  return Z_ISUNDEF(self->value) ? 0.0 : zval_get_double(&self->value);
+}
+
+// Lets a script use a scalar result as a number. Status is int or zend_result, depending on the
+// PHP version; the assignment to the handler table deduces it.
+template <typename Status> Status cast_object(zend_object* object, zval* out, int type) {
+  auto* self = php_driver_fetch<php_driver_graph_result>(object);
+  // The type numbers up to IS_STRING are undefined, null, the booleans, the numbers and strings.
+  // Arrays and geometry objects lie above it and have no number to give.
+  const bool scalar = Z_TYPE(self->value) <= IS_STRING;
+  switch (type) {
+  case IS_LONG:
+    if (!scalar) break;
+    ZVAL_LONG(out, long_of(self));
+    return SUCCESS;
+  case IS_DOUBLE:
+    if (!scalar) break;
+    ZVAL_DOUBLE(out, double_of(self));
+    return SUCCESS;
+  case _IS_NUMBER:
+    // Asked for by arithmetic. Strings are left out, since PHP's checks for text that isn't
+    // numeric would be lost here.
+    if (Z_TYPE(self->value) != IS_LONG && Z_TYPE(self->value) != IS_DOUBLE) break;
+    ZVAL_COPY_VALUE(out, &self->value);
+    return SUCCESS;
+  default: break;
+  }
+  // Strings still come from __toString, and a result used as a condition is still true whatever
+  // it holds; asBool gives the truth of the value.
+  return php_driver_base_handlers.cast_object(object, out, type);
+}
+
 // The entries of an object or array result; null, with the DomainException thrown, otherwise.
 HashTable* entries_of(zval* this_value) {
   php_driver_graph_result* self = self_of(this_value);
@@ -294,7 +333,7 @@
   php_driver_graph_result* self = self_of(ZEND_THIS);
   // Follows PHP's casts and doesn't look at the kind: the string "12abc" gives 12, and a non-empty
   // array gives 1.
-  RETURN_LONG(Z_ISUNDEF(self->value) ? 0 : zval_get_long(&self->value));
+  RETURN_LONG(long_of(self));
 }
 
 ZEND_METHOD(Qor_Graph_Result, asBool) {
@@ -309,7 +348,7 @@
   PHP_DRIVER_PARSE_NO_ARGS();
   php_driver_graph_result* self = self_of(ZEND_THIS);
   // A numeric string is converted as a PHP cast would do it: "1.5" gives 1.5.
-  RETURN_DOUBLE(Z_ISUNDEF(self->value) ? 0.0 : zval_get_double(&self->value));
+  RETURN_DOUBLE(double_of(self));
 }
 
 // Defines a method that builds a graph type from the entries. The checks run left to right, so the
@@ -360,4 +399,5 @@
   handlers.get_properties = get_properties;
   handlers.get_gc = get_gc;
   handlers.compare = php_driver_compare_same_class;
-}
+  handlers.cast_object = cast_object;
+}
